Some values that an engine error holds reach Python only inside the message text. An unknown operation's name, the rejected value of a dictionary key, and the times of rate, spot and out-of-range errors have no attribute on the exception, so a caller has to parse the message to get them.

Please expose them on EngineError and its subclasses as `op`, `value`, `t`, `t1` and `t2`, with None where the error has none. When errors of the same sort nest, the outermost times count. Existing attributes and message texts must stay as they are, and the class docstring should describe the new ones.

The exceptions are meant to carry an error's fields as attributes, so that a script can react to them without reading the message. `Fields` is the record between the C++ error values and those attributes, and today it ends at `line`. Five values that the error types do hold have no member there: the operation name in `UnknownOp`, the `value` of `InvalidValue`, the `t1` and `t2` of `RateError`, and the `t` of `SpotError` and `OutOfRange`.

The `add_fields` overloads show where these values are dropped. The asset overload follows `RateError` and `SpotError` into their causes but ignores the times stored beside them. The model overload takes only `TrackNotFound` from a valuation error, and its own comment says so. The parse overload copies the key of an `InvalidValue` and leaves the value behind, although the value is the half a user most likely wants to see next to the key.

Two examples make the loss concrete. A `RateError` with `t1` 0.25 and `t2` 0.5 around an `AssetNotFound` named "EUR" gives `asset == "EUR"` today, and reading `exc.t1` raises AttributeError, because the class has no such attribute. With the change, `asset` is still "EUR", `t1` is 0.25, `t2` is 0.5 and `t` is None, since neither a spot error nor an out-of-range error is in the chain.

The second example is an `InvalidValue` with key "model" and value "foo". Today the exception has `key == "model"` and nothing else that identifies the bad input, so the string "foo" has to be cut out of the message. Afterwards `key` is unchanged and `value` is "foo". The value is already a `std::string` in the error, so it becomes a Python str whatever type the user originally passed.

Before adding five attributes I have to look at how they are set. `FIELD_NAMES` and the `values` array in `set_fields` are parallel lists, and the comment admits that the `static_assert` checks only their count. Swapping two entries would compile and silently put one field's value under another's name. Growing both lists from eleven entries to sixteen makes that mistake easier, and `t`, `t1` and `t2` are just the kind of neighbours that get swapped.

So I replace the two lists with one table, `ATTRIBUTES`, in which each entry pairs the Python name with a pointer to the member of `Fields` that holds the value. The members have four types, unsigned, signed, double and string, so the pointer is a `std::variant` over four pointer-to-member types. These types do not convert into one another, so each `&Fields::x` selects exactly one alternative, and the whole table can stay `constexpr`.

`set_fields` then visits each entry and passes `f.*member` to `value_of`, where overload resolution picks the right conversion. The only conversion missing is the one for `std::optional<double>`, which I add with `PyFloat_FromDouble` in the same shape as its integer neighbours. Values are now created one at a time instead of all at once, but a failure still makes the function return false with the Python error set, so the result is the same.

`new_error_type` loops over the same table to give the class None for each name. That matters for compatibility: a handler can read `exc.op` on any engine exception and compare it with None, with no need for `hasattr`. Because the class defaults and the instance values come from one list, an attribute cannot exist on instances and be absent from the class, or the reverse.

Operation names need two small overloads. A `TimeTableError` is either `UnknownOp` or a plain message, and only the former gives `op`. A `LedgerError` can report an unknown operation in two ways: directly through its own `UnknownOp`, or through `Apply`, which wraps a `TimeTableError`. With an overload for each type, the ledger one delegates `Apply` to the timetable one and keeps the existing rule that `TrackNotFound` sets `track`. The model overload then delegates both `Valuation` and `Table`, where `Table` contributes nothing today.

`raise_timetable_error` needs the same treatment, because a timetable can fail on an unknown operation before any model runs. At present it looks at the `Table` alternative only when a batch is given, and only to find the column and row. The operation name is in the error itself and does not depend on the batch, so I read it for any table error and keep the `column_fault` lookup behind the batch check. `column` and `row` therefore come out exactly as before.

Nesting needs a rule for the times. A `SpotError` with `t` 1.5 around an `OutOfRange` with `t` 2.0 has two candidates for `t`. The parse overload already answers a similar question for `expression`, which is set only while empty so that the outermost name is kept. I follow it: `t` is 1.5 here, and a bare `OutOfRange` or one directly under a `RateError` supplies its own. `t1` and `t2` are set together under one test, so the pair always comes from the same rate error.

I considered also setting `asset` from the `name` of a `RateError` or `SpotError`. That would change an attribute callers can already read: `asset` now names the asset that was not found, and it would begin to appear on errors where it is None today. The times are new names and cannot surprise anyone, so I add those and leave the meaning of `asset` alone. Recovering values by parsing the text of a failed event is also out, because `ModelError::Event` holds its cause only as a string.

The `EngineError` docstring lists the attributes, so it has to describe the new ones, including that `t` belongs to spot and out-of-range errors and that `t1` and `t2` belong to rate errors. I do not state a unit for these times, because the error types do not give one. If the Python package ships type stubs, they probably need the five names as well, which still has to be checked.

Tests should pin down the visible contract. The class itself should have the five names as None. An invalid dictionary value should give both `key` and `value`, and an unknown operation in an event table should give `op`. A rate error around a missing asset should give `asset`, `t1` and `t2` with `t` None, and a spot error around an out-of-range one should give the spot error's `t`. One check that the older attributes keep their values on an event error would guard the move to the table.

@@ -174,12 +174,33 @@
     std::optional<std::int64_t> current_ms;
     std::optional<std::string> path;
     std::optional<std::uint64_t> line;
+    std::optional<std::string> op;
+    std::optional<std::string> value;
+    std::optional<double> t;
+    std::optional<double> t1;
+    std::optional<double> t2;
 };
 
-// The order must match the values array in set_fields; the static_assert there checks only the
-// count.
-constexpr const char* FIELD_NAMES[] = {"row",  "track", "time_ms",    "key",  "column", "asset",
-                                       "expression", "unit", "current_ms", "path", "line"};
+// A Python attribute: its name and the member of Fields that holds its value.
+struct Attribute {
+    const char* name;
+    std::variant<std::optional<std::uint64_t> Fields::*, std::optional<std::int64_t> Fields::*,
+                 std::optional<double> Fields::*, std::optional<std::string> Fields::*>
+        member;
+};
+
+// Every attribute except causes, which is a tuple and never None. Both the class defaults and the
+// values of an instance are set from this table.
+constexpr Attribute ATTRIBUTES[] = {
+    {"row", &Fields::row},               {"track", &Fields::track},
+    {"time_ms", &Fields::time_ms},       {"key", &Fields::key},
+    {"column", &Fields::column},         {"asset", &Fields::asset},
+    {"expression", &Fields::expression}, {"unit", &Fields::unit},
+    {"current_ms", &Fields::current_ms}, {"path", &Fields::path},
+    {"line", &Fields::line},             {"op", &Fields::op},
+    {"value", &Fields::value},           {"t", &Fields::t},
+    {"t1", &Fields::t1},                 {"t2", &Fields::t2},
+};
 
 // Null until add_error_types creates the classes; raise_engine falls back to RuntimeError while
 // engine_error_type is still null.
@@ -191,17 +212,39 @@
 void add_fields(const asset::AssetError& e, Fields& f) {
     if (const auto* n = std::get_if<asset::AssetError::AssetNotFound>(&e.kind)) f.asset = n->name;
     // Rate and spot errors are followed into their causes, so a not-found asset deep in the chain
-    // still sets asset.
-    if (const auto* r = std::get_if<asset::AssetError::RateError>(&e.kind)) add_fields(*r->cause, f);
-    if (const auto* s = std::get_if<asset::AssetError::SpotError>(&e.kind)) add_fields(*s->cause, f);
+    // still sets asset. Times are set only while empty, so the outermost ones are kept.
+    if (const auto* r = std::get_if<asset::AssetError::RateError>(&e.kind)) {
+        if (!f.t1) {
+            f.t1 = r->t1;
+            f.t2 = r->t2;
+        }
+        add_fields(*r->cause, f);
+    }
+    if (const auto* s = std::get_if<asset::AssetError::SpotError>(&e.kind)) {
+        if (!f.t) f.t = s->t;
+        add_fields(*s->cause, f);
+    }
+    if (const auto* o = std::get_if<asset::AssetError::OutOfRange>(&e.kind); o && !f.t) f.t = o->t;
+}
+
+void add_fields(const timetable::TimeTableError& e, Fields& f) {
+    if (const auto* u = std::get_if<timetable::TimeTableError::UnknownOp>(&e.kind)) f.op = u->op;
+}
+
+// An unknown operation is reported either by the ledger itself or by the timetable error that
+// Apply wraps.
+void add_fields(const ledger::LedgerError& e, Fields& f) {
+    using L = ledger::LedgerError;
+    if (const auto* a = std::get_if<L::Apply>(&e.kind)) add_fields(a->inner, f);
+    if (const auto* t = std::get_if<L::TrackNotFound>(&e.kind)) f.track = t->key;
+    if (const auto* u = std::get_if<L::UnknownOp>(&e.kind)) f.op = u->op;
 }
 
 void add_fields(const model::ModelError& e, Fields& f) {
     using M = model::ModelError;
     if (const auto* a = std::get_if<M::Asset>(&e.kind)) add_fields(a->inner, f);
-    // Of valuation errors, only TrackNotFound contributes a field: its key becomes track.
-    if (const auto* v = std::get_if<M::Valuation>(&e.kind))
-        if (const auto* t = std::get_if<ledger::LedgerError::TrackNotFound>(&v->inner.kind)) f.track = t->key;
+    if (const auto* v = std::get_if<M::Valuation>(&e.kind)) add_fields(v->inner, f);
+    if (const auto* t = std::get_if<M::Table>(&e.kind)) add_fields(t->inner, f);
     if (const auto* ev = std::get_if<M::Event>(&e.kind)) {
         f.row = ev->row;
         f.track = ev->track;
@@ -219,7 +262,10 @@
         if (!f.expression) f.expression = x->name;
         add_fields(*x->cause, f);
     }
-    if (const auto* v = std::get_if<P::InvalidValue>(&e.kind)) f.key = v->key;
+    if (const auto* v = std::get_if<P::InvalidValue>(&e.kind)) {
+        f.key = v->key;
+        f.value = v->value;
+    }
     if (const auto* m = std::get_if<P::MissingKey>(&e.kind)) f.key = m->key;
     // "n/a" stands for an expressions entry that is not a dictionary: no key is at fault.
     if (const auto* w = std::get_if<P::WrongType>(&e.kind); w && w->key != "n/a") f.key = w->key;
@@ -241,6 +287,9 @@
 PyRef value_of(const std::optional<std::string>& v) { return v ? text_of(*v) : PyRef::borrow(Py_None); }
 PyRef value_of(const std::optional<std::uint64_t>& v) {
     return v ? PyRef::steal(PyLong_FromUnsignedLongLong(*v)) : PyRef::borrow(Py_None);
+}
+PyRef value_of(const std::optional<double>& v) {
+    return v ? PyRef::steal(PyFloat_FromDouble(*v)) : PyRef::borrow(Py_None);
 }
 PyRef value_of(const std::optional<std::int64_t>& v) {
     return v ? PyRef::steal(PyLong_FromLongLong(*v)) : PyRef::borrow(Py_None);
@@ -255,12 +304,10 @@
         // PyTuple_SET_ITEM takes over the reference, hence release() rather than get().
         PyTuple_SET_ITEM(causes.get(), static_cast<Py_ssize_t>(i), c.release());
     }
-    const PyRef values[] = {value_of(f.row),    value_of(f.track),      value_of(f.time_ms), value_of(f.key),
-                            value_of(f.column), value_of(f.asset),      value_of(f.expression),
-                            value_of(f.unit),   value_of(f.current_ms), value_of(f.path),    value_of(f.line)};
-    static_assert(std::size(values) == std::size(FIELD_NAMES));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        if (!values[i] || PyObject_SetAttrString(exc, FIELD_NAMES[i], values[i].get()) < 0) return false;
+    for (const Attribute& a : ATTRIBUTES) {
+        PyRef v = std::visit([&](auto member) { return value_of(f.*member); }, a.member);
+        if (!v || PyObject_SetAttrString(exc, a.name, v.get()) < 0) return false;
+    }
     return PyObject_SetAttrString(exc, "causes", causes.get()) == 0;
 }
 
@@ -283,8 +330,8 @@
     // the class itself before set_fields runs.
     PyRef attrs = PyRef::steal(PyDict_New());
     if (!attrs) return nullptr;
-    for (const char* field : FIELD_NAMES)
-        if (PyDict_SetItemString(attrs.get(), field, Py_None) < 0) return nullptr;
+    for (const Attribute& a : ATTRIBUTES)
+        if (PyDict_SetItemString(attrs.get(), a.name, Py_None) < 0) return nullptr;
     PyRef empty = PyRef::steal(PyTuple_New(0));
     if (!empty || PyDict_SetItemString(attrs.get(), "causes", empty.get()) < 0) return nullptr;
     return PyErr_NewExceptionWithDoc(name, doc, base, attrs.get());
@@ -309,7 +356,8 @@
         {engine_error_type, "_tamrix.EngineError", runtime,
          "A failure inside the engine; the message is its chain of causes. The attributes hold the error's "
          "fields, None where it has none: row, track (dictionary key), time_ms, key, column, asset, expression, "
-         "unit, current_ms, path, line; causes is the chain's steps, outermost first."},
+         "unit, current_ms, path, line, op (unknown operation), value (invalid value of key), t (time of a spot "
+         "or out-of-range error), t1 and t2 (times of a rate error); causes is the chain's steps, outermost first."},
         {timetable_error_type, "_tamrix.TimetableError", engine_error_type,
          "The event table or the expressions dictionary could not be read."},
         {dataset_error_type, "_tamrix.DatasetError", engine_error_type,
@@ -333,12 +381,14 @@
     // No outer prefix: PyTimeTableError::add_causes already starts with the timetable heading.
     f.causes = causes_of(nullptr, e);
     if (const auto* p = std::get_if<PyTimeTableError::Parse>(&e.kind)) add_fields(p->inner, f);
-    // The failing column and row are looked up only for table errors and only when the batch was
-    // passed.
-    if (std::holds_alternative<PyTimeTableError::Table>(e.kind) && batch) {
-        if (auto fault = column_fault(*batch)) {
-            f.column = std::move(fault->column);
-            f.row = fault->row;
+    if (const auto* t = std::get_if<PyTimeTableError::Table>(&e.kind)) {
+        add_fields(t->inner, f);
+        // The failing column and row are looked up only when the batch was passed.
+        if (batch) {
+            if (auto fault = column_fault(*batch)) {
+                f.column = std::move(fault->column);
+                f.row = fault->row;
+            }
         }
     }
     return raise_engine(timetable_error_type, e.text(), f);
